In the level table tests, the search for the highest ground at an x and the search for the ground right under a point are written out separately, with nearly the same code. The rule for what counts as ground should be stated once, so the two cannot drift apart. The pick-up check should also lose its redundant NaN alternative and show both heights when it fails. What passes or fails stays the same.

topSurface and groundBelow each walk l.terrain, take s.at(x) for a gentle segment and NaN otherwise, skip NaN, and keep the smallest value found. The only real difference is that groundBelow also demands g > y. Anyone who changes what counts as ground, for instance by treating steep pieces differently, has to make the same change in both loops. If one is missed, the pick-up test compares two heights found under different rules, and its result no longer means what its comment says.

y grows downwards, so the highest ground at x is simply the first ground under a point that lies above everything. topSurface can therefore call groundBelow with -INFINITY as y. Every finite height passes g > -INFINITY, so the extra condition excludes nothing. The reverse does not work, because topSurface has no lower bound to pass on. A third function shared by both would also remove the repetition, but it would have the same parameters as groundBelow and add only a name. I keep both existing names and signatures, so other calls of topSurface need no change. groundBelow has to be defined first, since topSurface now depends on it, and the remark about steep pieces moves into the remaining loop.

Suppose two gentle segments lie at heights 9 and 11 over some x. Today topSurface gives 9, and groundBelow gives 9 for y = 8 and 11 for y = 10. With the shared loop, topSurface asks for the ground under -INFINITY and again gets 9, while groundBelow is unaffected. Where no gentle segment covers x, best is never assigned and both functions return NaN, as they do now. INFINITY comes from the same standard header as NAN, so no include is needed.

The pick-up test repeats itself in a smaller way. It calls topSurface twice in one condition, and the first call only allows for a NaN result. That alternative can never apply: ASSERT_FALSE has already established that ground is not NaN, and a segment that supplies ground is also a candidate for topSurface. A plain EXPECT_EQ on topSurface and ground therefore accepts and rejects the same tables. With the heights 9 and 11, a pick-up at y = 8 compares 9 with 9 and passes, while one at y = 10 compares 9 with 11 and fails, both before and after. The visible difference is that a failure prints the two heights instead of only reporting a false condition. The message about the record stays.

Exact equality remains right here, because both values come from the same s.at(x) computation and no tolerance is involved. I don't think a separate test is needed for the shared search. The pick-up check already pins the relation between the two functions on the real tables, and it now does so without an alternative that would hide a NaN from topSurface.

@@ -150,22 +150,11 @@
 
 bool isPickup(const Json& r) { return r["name"] == "nos" || r["name"] == "nos1"; }
 
-// The top of the ground at x: the highest gentle segment over it.
-double topSurface(const Level& l, double x) {
-    double best = NAN;
-    for (const Segment& s : l.terrain) {
-        // Steep pieces, such as the end walls, give NaN and drop out. y grows downwards, so the
-        // smallest y is the highest ground; with no ground at x the result stays NaN.
-        const double y = s.gentle() ? s.at(x) : NAN;
-        if (!std::isnan(y) && (std::isnan(best) || y < best)) best = y;
-    }
-    return best;
-}
-
 // The ground line right under the point (x, y): the nearest gentle segment below it.
 double groundBelow(const Level& l, double x, double y) {
     double best = NAN;
     for (const Segment& s : l.terrain) {
+        // Steep pieces, such as the end walls, give NaN and drop out.
         const double g = s.gentle() ? s.at(x) : NAN;
         // Ground counts when it is strictly lower than the point, g > y: of two lines at 9 and 11
         // under y = 8 the result is 9. NaN means there is none.
@@ -173,6 +162,10 @@
     }
     return best;
 }
+
+// The top of the ground at x: the highest gentle segment over it. y grows downwards, so this is
+// the ground right under a point above everything; with no ground at x the result is NaN.
+double topSurface(const Level& l, double x) { return groundBelow(l, x, -INFINITY); }
 
 // A record's box: centre, axis at rotation + pi/2 with half extent width, across it height.
 struct Box {
@@ -698,8 +691,9 @@
             const double ground = groundBelow(l, b.cx, b.cy);
             ASSERT_FALSE(std::isnan(ground)) << i;
             // Passing means that the nearest ground below is also the highest ground at that x, so
-            // no gentle piece lies above the pick-up.
-            EXPECT_TRUE(std::isnan(topSurface(l, b.cx)) || topSurface(l, b.cx) == ground)
+            // no gentle piece lies above the pick-up. There is ground at x, so neither side is NaN;
+            // both come from the same Segment::at and compare exactly.
+            EXPECT_EQ(topSurface(l, b.cx), ground)
                 << "record " << i << " floats under another piece of ground";
             const double above = ground - b.cy;
             // The lowest point of the turned box: its half extent along y, added to the centre.
